Several coordinate-system editor tests make their checks only inside a dialog opened from the editor, or expect that nothing changes afterwards. If that dialog never appears, those checks are skipped and the test can still pass. In the angle-field, origin-latitude, editor-cancel and file-opening tests, a dialog that does not appear, stays open or ends with the wrong result should fail the test at that point.

Please also cover the missing combination: the projection and plane dialogs are cancelled after typing and the editor is then confirmed. The installed system must keep its old projection and plane rotation.

The tests that work a dialog opened from the coordinate-system editor all follow one pattern. They queue a handler with OnNextDialog, click the editor's button, and continue with the next statement. The handler does the typing and often holds the checks as well. Nothing in that pattern records whether the handler ran, so an expectation inside it counts only if the dialog really appeared.

This matters most on the second trip of the angle test. Take the case that types 84.3000. After the values are stored, the editor is opened again, the projection dialog is expected to show 84.3000000000 in fields 1120 and 1124, and the plane dialog is expected to show the same text in 1134. All three expectations sit in handlers, and the editor is then cancelled. If the click on 1120 stopped opening template 186, the two projection checks would be skipped and no statement in that trip would report it.

The origin-latitude test has the same weakness in its projection helper. The helper queues inner, clicks 1120 and then clicks the editor's button, so a projection dialog that never appears looks the same to it as one whose checks all passed. Open cannot notice this, because it answers for the editor and not for what is opened from inside it.

The other two weak spots expect nothing to change. The cancel test confirms the correction dialog, cancels the editor, and expects UseNum and szdCorrectX to stay as they were. If the correction dialog never appeared, they would stay as they were anyway. In the file test, the first choice of row 1 in the name list is cancelled and the name must remain, which is equally true when choosing that row does nothing at all.

I want one fixture method that takes the opening step, the result the dialog must end with, and the handler. OpenStep already describes such a step: a control, a template and an optional list index. That lets the method serve the editor's buttons and the name list alike. It queues the script before acting, because a modal dialog is worked from inside its own message loop, and afterwards it reports whether the dialog came and how it ended.

SetupTest also has OpenFrom, which returns false when a dialog does not open, so I considered calling it with the editor as the root. It cancels a dialog that its callback left open, though, and that would hide an OK the dialog refused. In these tests a refused OK is a failure I want named. The new method therefore reads HasEnded and Result straight after the handler and compares the result with the expected one.

A check in TearDown for unused dialog scripts would be shorter, but it would report the problem only at the end, far from the click that caused it. The angle test goes through five inputs and opens two dialogs on each trip, so a failure at the step itself, with the template number in the trace, is more useful. It also stops a leftover script from being taken by a later dialog.

That leftover script needs care in the new method. The queued lambda refers to local variables of the call, and those are gone once the method returns. When the dialog does not come, I drop the pending scripts before reporting the failure. The scripts for the enclosing dialogs have already been taken by then, so nothing still needed should be lost. A handler that leaves its dialog open gets that dialog cancelled after its state has been recorded, because otherwise the modal loop would probably keep waiting.

The handlers go on closing their dialogs themselves, so the method only verifies the outcome. This suits the file dialog, which the test ends with EndDialog(IDCANCEL) instead of a click. It also suits the origin-latitude helper: its callers close the projection dialog with the same button they pass for the editor, so that one argument can also be the expected result. I adjust the comment there to state this requirement.

For the angle test I move both trips to the new method, although the first trip's typed values are also checked later against the installed system. Two styles inside one loop would be harder to follow than one. In the file test, the second choice from the name list moves along with the cancelled one for the same reason.

With a dependable way to know that a dialog was worked, I can cover the combination that is missing. The existing cancel test confirms a block dialog and cancels the editor. The reverse is to type into the block dialogs, cancel them and confirm the editor, and then the abandoned text must not reach the installed system. Such a test would be worth little without proof that the dialogs appeared, since it too expects values to stay the same.

I use the projection and plane dialogs for it. In the first, the test notes the selected kind and the central meridian text, selects a different kind, types 111 and cancels. In the second, it notes the Used state and the rotation text, switches the block on if needed, types 0.3000 and cancels. Both dialogs are then opened again and must show what was noted, which catches a block that took the abandoned values even before the editor is confirmed.

The editor is then confirmed under the name "Kept". Checking that name on the frame's system proves that the editor's copy was installed, so the equal values afterwards are not just the result of a refused OK. As an example, if the stored meridian is 117, typing 111 and cancelling must leave szdCenter at exactly 117 after the editor's OK. If the cancelled text leaked through, the value would be 111 and the comparison would fail.

I compare nTouYin, szdCenter and szdCa1 exactly, with no tolerance, because a cancelled dialog has no reason to pass them through text and back. The test also expects the old meridian not to be 111, so that the typed value really differs from the stored one. The current behaviour should satisfy all of this, since the parameter dialogs are documented to leave their values alone on Cancel.

@@ -112,6 +112,39 @@
         SetupTest::SetUp();
         StartOnOptions();
     }
+
+    // Takes one step from an open dialog and works the dialog that it brings up. `inner` has to end
+    // that dialog itself, and `result` is what the dialog must end with. Checks inside `inner` count
+    // only when the dialog came, so the test fails here when it did not come or was left open.
+    void WorkDialog(CDialog& from, const OpenStep& step, int result, const std::function<void(CDialog&)>& inner)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(step.templateId));
+        bool came = false, ended = false;
+        int endedWith = 0;
+        // The script has to be in place before the action that opens the dialog, because a modal
+        // dialog is worked from inside its own message loop.
+        driver_->OnNextDialog(step.templateId, [&](CDialog& d) {
+            came = true;
+            inner(d);
+            ended = d.HasEnded();
+            endedWith = d.Result();
+            // Left open, the dialog would wait for taps that never come.
+            if (!ended)
+                d.EndDialog(IDCANCEL);
+        });
+        if (step.comboIndex >= 0)
+            driver_->SelectCombo(step.control, step.comboIndex, &from);
+        else
+            driver_->Click(step.control, &from);
+        if (!came) {
+            // The script refers to the variables above, so no later dialog may take it.
+            driver_->ForgetDialogScripts();
+            ADD_FAILURE() << "the dialog did not come";
+            return;
+        }
+        ASSERT_TRUE(ended) << "the dialog was left open";
+        EXPECT_EQ(endedWith, result);
+    }
 };
 
 TEST_F(EditorTest, BlocksTypedInComeBackInTheirStoredUnits)
@@ -199,14 +232,13 @@
         // are plain ASCII.
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         ASSERT_TRUE(Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
-            driver_->OnNextDialog(186, [&](CDialog& d) {
+            WorkDialog(editor, {1120, 186}, IDOK, [&](CDialog& d) {
                 driver_->SelectCombo(1119, 2, &d);  // transverse Mercator: origin latitude open
                 driver_->SetEditText(1120, c.typed, &d);
                 driver_->SetEditText(1124, c.typed, &d);
                 driver_->Click(IDOK, &d);
             });
-            driver_->Click(1120, &editor);
-            driver_->OnNextDialog(181, [&](CDialog& d) {
+            WorkDialog(editor, {1116, 181}, IDOK, [&](CDialog& d) {
                 // A click toggles the box, and the earlier cases left the plane block in use, so
                 // clicking without looking would switch it off on the second case.
                 if (!driver_->Check(1131, &d))
@@ -215,7 +247,6 @@
                 driver_->SetEditText(1134, c.typed, &d);
                 driver_->Click(IDOK, &d);
             });
-            driver_->Click(1116, &editor);
             driver_->Click(IDOK, &editor);
         }));
         const CoordSysParams& now = Frame().m_coordSys;
@@ -225,17 +256,15 @@
         // result about 4.4e-14 larger, outside the tolerance of 1e-14.
         EXPECT_NEAR(now.szdCa1, c.degrees * kRadPerDeg, 1e-14);
         ASSERT_TRUE(Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
-            driver_->OnNextDialog(186, [&](CDialog& d) {
+            WorkDialog(editor, {1120, 186}, IDCANCEL, [&](CDialog& d) {
                 EXPECT_EQ(driver_->Text(1120, &d), c.shown);
                 EXPECT_EQ(driver_->Text(1124, &d), c.shown);
                 driver_->Click(IDCANCEL, &d);
             });
-            driver_->Click(1120, &editor);
-            driver_->OnNextDialog(181, [&](CDialog& d) {
+            WorkDialog(editor, {1116, 181}, IDCANCEL, [&](CDialog& d) {
                 EXPECT_EQ(driver_->Text(1134, &d), c.shown);
                 driver_->Click(IDCANCEL, &d);
             });
-            driver_->Click(1116, &editor);
             driver_->Click(IDCANCEL, &editor);
         }));
     }
@@ -253,11 +282,11 @@
     const std::wstring equator = L"0.0000000000", forty = L"40.0000000000";
     // The projection dialog from the editor, then the editor confirmed or not.
     auto projection = [&](const std::function<void(CDialog&)>& inner, int editorButton) {
-        // The inner callback must close the projection dialog itself; the editor's button is
-        // pressed only after that, so the caller decides whether the change is installed.
+        // The inner callback must close the projection dialog itself, with the same button as the
+        // one given for the editor; the editor's is pressed only after that, so the caller decides
+        // whether the change is installed.
         return Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
-            driver_->OnNextDialog(186, inner);
-            driver_->Click(1120, &editor);
+            WorkDialog(editor, {1120, 186}, editorButton, inner);
             driver_->Click(editorButton, &editor);
         });
     };
@@ -463,18 +492,66 @@
     ASSERT_TRUE(Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
         // The correction dialog is confirmed, so its values do reach the editor; it is the
         // editor's own Cancel that must drop them.
-        driver_->OnNextDialog(185, [&](CDialog& d) {
+        WorkDialog(editor, {1118, 185}, IDOK, [&](CDialog& d) {
             driver_->Click(1131, &d);
             driver_->SetEditText(1146, L"0.25", &d);
             driver_->Click(IDOK, &d);
         });
-        driver_->Click(1118, &editor);
         driver_->Click(IDCANCEL, &editor);
     }));
     EXPECT_EQ(Frame().m_coordSys.UseNum, before.UseNum);
     EXPECT_EQ(Frame().m_coordSys.szdCorrectX, before.szdCorrectX);
     // The whole log is compared, so an added line of any kind fails the test.
     EXPECT_EQ(ReadDeviceFile(Frame().m_project.strLogFile), log);
+}
+
+// The other way round: the projection and plane dialogs are cancelled and the editor is confirmed.
+// What was typed in them is dropped, and the system is installed with the blocks it had.
+TEST_F(EditorTest, CancelledBlockDialogsLeaveTheirBlocksToAConfirmedEditor)
+{
+    const CoordSysParams before = Frame().m_coordSys;
+    // The meridian typed below has to differ from the stored one, or keeping it would prove nothing.
+    ASSERT_NE(before.szdCenter, 111.0);
+    ASSERT_TRUE(Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
+        const std::wstring projectionText = driver_->Text(1068, &editor);
+        int kind = -1, used = -1;
+        std::wstring center, rotation;
+        WorkDialog(editor, {1120, 186}, IDCANCEL, [&](CDialog& d) {
+            kind = driver_->Get<CComboBox>(1119, &d)->GetCurSel();
+            center = driver_->Text(1120, &d);
+            driver_->SelectCombo(1119, kind == 2 ? 3 : 2, &d);
+            driver_->SetEditText(1120, L"111", &d);
+            driver_->Click(IDCANCEL, &d);
+        });
+        EXPECT_EQ(driver_->Text(1068, &editor), projectionText);
+        WorkDialog(editor, {1116, 181}, IDCANCEL, [&](CDialog& d) {
+            used = driver_->Check(1131, &d);
+            rotation = driver_->Text(1134, &d);
+            if (!used)
+                driver_->Click(1131, &d);
+            driver_->SetEditText(1134, L"0.3000", &d);
+            driver_->Click(IDCANCEL, &d);
+        });
+        // Opened again, both show what they showed at first and not the abandoned text.
+        WorkDialog(editor, {1120, 186}, IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(driver_->Get<CComboBox>(1119, &d)->GetCurSel(), kind);
+            EXPECT_EQ(driver_->Text(1120, &d), center);
+            driver_->Click(IDCANCEL, &d);
+        });
+        WorkDialog(editor, {1116, 181}, IDCANCEL, [&](CDialog& d) {
+            EXPECT_EQ(driver_->Check(1131, &d), used);
+            EXPECT_EQ(driver_->Text(1134, &d), rotation);
+            driver_->Click(IDCANCEL, &d);
+        });
+        // The new name shows below that OK did install the editor's copy.
+        driver_->SetEditText(1323, L"Kept", &editor);
+        driver_->Click(IDOK, &editor);
+    }));
+    const CoordSysParams& now = Frame().m_coordSys;
+    EXPECT_EQ(now.CorSysName, L"Kept");
+    EXPECT_EQ(now.nTouYin, before.nTouYin);
+    EXPECT_EQ(now.szdCenter, before.szdCenter);
+    EXPECT_EQ(now.szdCa1, before.szdCa1);
 }
 
 }  // namespace
@@ -512,18 +589,17 @@
     ASSERT_TRUE(Open({{kCoordSysButton, 167}}, [&](CDialog& editor) {
         const std::wstring name = driver_->Text(1323, &editor);
         // "Open..." cancelled: the name stays.
-        driver_->OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) { d.EndDialog(IDCANCEL); });
         // Row 1 of the name list is "Open...", so choosing it brings up the file dialog instead of
         // naming a system.
-        driver_->SelectCombo(1323, 1, &editor);
+        const OpenStep openFile{1323, CFileDlg::kTemplate, 1};
+        WorkDialog(editor, openFile, IDCANCEL, [](CDialog& d) { d.EndDialog(IDCANCEL); });
         EXPECT_EQ(driver_->Text(1323, &editor), name);
-        driver_->OnNextDialog(CFileDlg::kTemplate, [&](CDialog& d) {
+        WorkDialog(editor, openFile, IDOK, [&](CDialog& d) {
             EXPECT_TRUE(dynamic_cast<CFileDlg&>(d).Tree().ExpandToPath(L"\\site.par"));
             // Lets the dialog handle the tree's new selection before OK reads it.
             driver_->Pump();
             driver_->Click(IDOK, &d);
         });
-        driver_->SelectCombo(1323, 1, &editor);
         EXPECT_EQ(driver_->Text(1323, &editor), L"Site 111");
         driver_->Click(IDOK, &editor);
     }));
